When a transfer settles only part of a request list and the list cannot be written anew, for example because the disk is full, the old list stays whole. The console and the log then say that it was kept, exactly as they do after a successful rewrite. Whoever runs the program cannot tell that requests already done with are still in the list and may be asked for again. In that case, please put a notice on standard error that names the list, the DOS error and the leftover requests, shortened when there are many. Console and log texts stay as they are.

SettleRequestLists sorts out which requests of a list are still open and, when some are not, has RewriteList write the list with only the open ones. RewriteList has the DOS error number in hand at its end, but it reduces that number to a bool, and the caller discards even the bool with a (void) cast. After that, "Kept -> [name]" and the "    KEPT: " log line come out in the same form whether the rewrite worked or not.

Keeping the whole list after a failure is the right decision, and the comment there says why: asking again for an answered request is better than losing an open one. What is missing is that nobody learns of it. The leftover requests can go out with the next call and fetch files that this side already has, which costs line time. The operator could remove those lines by hand or free some disk space, but only after being told.

So I need two facts at the call: why the rewrite failed, and which requests stay in the list needlessly. For the first, RewriteList returns its int error, with dos::kOk for success, as the dos functions it calls do. For the second, the loop sorts each request into open or settled instead of dropping the ones that are not open. Every request lands in exactly one of the two vectors, so !settled.empty() is the same condition as open.size() < requests.size(), and the rewrite happens in the same cases as before.

The message goes through machine::screen::Notice. That function is meant for what the console texts cannot say, it writes to standard error, and it holds its text back while the screen is drawn on a terminal and standard error is a terminal too. I decide against another WriteLine or LogLine, because the "Kept" and "KEPT" texts are documented behaviour of this function and their output should not change. I also decide against stopping through IoCheck: a failed rewrite loses nothing, so ending the program over it would be worse than the problem itself.

Take a list R0017077.123 with A.ZIP and B.ZIP, both sent in this call, where A.ZIP arrives whole, B.ZIP is cut off, and writing the new list fails with error 101. Under the present lines open holds B.ZIP, RewriteList returns false, and the only visible result is "Kept -> [R0017077.123]" with its log line. Under the new lines settled holds A.ZIP, RewriteList returns 101, and a notice says that the list, with its path, could not be written anew (DOS error 101) and still holds requests that are done with: [A.ZIP]. The console and log lines follow unchanged.

A list can be long, so the notice names at most eight requests and counts the others. With ten settled requests it shows eight names and then "and 2 more"; with exactly eight it shows no count. The names come from a file that the user writes, so I pass them through ShownName, which turns control characters into "?". An empty request appears as [], which still tells the reader that a blank line is in the file.

The wording matters because settled is wider than answered. A request also lands there when WasSent is false, so "answered" or "asked again" would be wrong for some of the names. "Done with" holds for both groups, since a successful rewrite would have removed either. When open is empty the list is deleted before the rewrite is reached, so that path gives no notice.

A test can force the failure by putting a directory where the hidden new file should go, which probably makes Rewrite fail without needing a full disk. It should check that the old list is unchanged, that the captured console text is still only the "Kept" line, and that standard error names the settled request but not the open one. A second case with more than eight settled requests should pin down the count, and a successful rewrite should give no notice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "console/console.h"
+#include "console/text.h"
 #include "machine/dos/dos.h"
+#include "machine/screen/screen.h"
 #include "mail/mail_names.h"
 #include "mail/outgoing.h"
 #include "state/activity_log.h"
@@ -41,8 +43,8 @@
 
 // Writes `requests` as the list `name`: a new file, synced, then one rename
 // over the old one, so a stop anywhere leaves the old list or the new one
-// whole. False when that could not be done: the old list stands as it was.
-bool RewriteList(const std::string& name, const std::vector<std::string>& requests) {
+// whole. 0, or the DOS error that prevented it: the old list stands as it was.
+int RewriteList(const std::string& name, const std::vector<std::string>& requests) {
   const std::string fresh = OutFile(kNewListPrefix + name);
   dos::TextFile file;
   int error = file.Rewrite(fresh);
@@ -53,7 +55,20 @@
   }
   if (error == dos::kOk) error = dos::Replace(fresh, OutFile(name));
   if (error != dos::kOk) (void)dos::Erase(fresh);
-  return error == dos::kOk;
+  return error;
+}
+
+// Tells whoever runs the program, on standard error, that the list `name`
+// could not be written anew because of `error`, and which requests stay in
+// it although they are done with (the first few by name, the rest counted).
+void NoticeListKeptWhole(const std::string& name, int error, const std::vector<std::string>& settled) {
+  constexpr size_t kMaxNamed = 8;
+  const size_t named = std::min(settled.size(), kMaxNamed);
+  std::string text = OutFile(name) + " could not be written anew (DOS error " + std::to_string(error) +
+                     "); it still holds requests that are done with:";
+  for (size_t i = 0; i < named; ++i) text += " [" + ShownName(settled[i]) + "]";
+  if (named < settled.size()) text += " and " + std::to_string(settled.size() - named) + " more";
+  machine::screen::Notice(text);
 }
 
 }  // namespace
@@ -69,8 +84,11 @@
     std::vector<std::string> requests;
     IoCheck(ReadRequestList(OutFile(found.name), &requests), kPlace);
     std::vector<std::string> open;
-    for (const std::string& request : requests)
-      if (WasSent(request) && RequestStillOpen(request, received)) open.push_back(request);
+    std::vector<std::string> settled;  // the others: answered, or not sent in this call
+    for (const std::string& request : requests) {
+      const bool keep = WasSent(request) && RequestStillOpen(request, received);
+      (keep ? open : settled).push_back(request);
+    }
     if (open.empty()) {
       IoCheck(dos::Erase(OutFile(found.name)), kPlace);
       (void)dos::Erase(OutFile(kNewListPrefix + found.name));
@@ -78,8 +96,12 @@
       continue;
     }
     // A list that cannot be written anew (a full disk) is kept whole: its
-    // answered requests are asked again rather than an open one lost.
-    if (open.size() < requests.size()) (void)RewriteList(found.name, open);
+    // answered requests are asked again rather than an open one lost. The
+    // console and log texts are those of any kept list; a notice tells more.
+    if (!settled.empty()) {
+      const int error = RewriteList(found.name, open);
+      if (error != dos::kOk) NoticeListKeptWhole(found.name, error, settled);
+    }
     WriteLine("Kept -> [" + found.name + "]");
     LogLine("    KEPT: " + found.name);
   }
